The customer detail tabs are checked by one long test, whose later steps depend on what earlier steps left behind. If the limit checks stop the run, nothing is learned about addresses, contacts or credits, and the failure does not name the tab that broke. Each tab should be checked on its own freshly opened panel, with no present check lost. The tests also never open a second customer while a tab of the first is still loading. That case should be covered, because showing one customer's limits under another would mislead the operator.

The test named DetailTabsAskOnceEachShowARefusalWithRetryAndAFailedCallIsAskedAgain answers the opening list request, clicks row 0, takes the CustomerDetailPanel from the list, and then walks through all five tabs on that one panel. Its name already joins three behaviours, and the body covers more than that: the Info content, the formatting of limits, a refusal, a failed call and an answer that arrives after the panel has closed.

The steps are chained together. After the limit checks, the test moves to Enderecos and back to Limite to show that a loaded tab does not ask again. The comment there says that this visit to Enderecos also sends the address request answered further down. One line therefore does two jobs, and somebody who tidies the limit check by going through another tab would break the address check without meaning to.

The chain also hides results. The limit section ends by reading bars[0] and bars[1]. If the limit page stops producing its two progress bars, the run cannot get past that point, so the refusal, the retry, the contacts and the credits go unchecked. The report then carries a name that mentions three behaviours and points at none of them.

I split the test along the tab boundaries that it already has. Each resulting test opens its own panel and reads as a complete scenario. Wrapping the sections in SCOPED_TRACE would improve the message, but the sections would still share one panel and one list of requests, so a stop in the limits would still hide the rest. A parameterised test over the tabs does not suit either, because the tabs check different behaviours: formatting, a refusal, a failure and a late answer.

Splitting means that the opening steps are needed several times, so they belong in the fixture. openPanel answers request 0 with customers 7 and 8, clicks the first, and returns whatever shownPanel finds. It returns the pointer without asserting, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test therefore keeps its own ASSERT_NE on the panel, as the present test does.

The click needs more care than it has today. The present code emits clicked with model()->index(0, 0), which is right for the first customer whether the panel is open or closed. It would be wrong for the second customer once the first panel is open, because JsonTableModel places a detail row directly after the expanded row. With customer 7 expanded, view row 1 is the detail row and customer 8 sits at view row 2. clickCustomer therefore takes the position in the answered rows and asks viewRow for the view row: 0 gives 0 in both states, and 1 gives 2 while the first panel is open.

The Info test keeps its three text checks and the check that only one request has been sent. That count only means something before another tab is opened, so it gains from standing in a test where no other tab is touched.

In the limit test, the trip away from the tab now goes through Info, which needs no request, so no unrelated address request is left over. The count of cliente.limite must still be 1 after coming back. I also compare the page texts with the limitTexts taken before leaving. LazyTabs promises that a tab keeps what it got, and a count alone would not notice a page that was cleared on return and never asked for again.

The address test now opens Enderecos itself, so its request has a visible cause. I check its parameters there too, which are {"cod":7}, since the catalogue sends a plain value under the key of the same name. The refusal with "sem acesso", the check that the empty-state text is absent, and the retry follow as they do now.

The contact test fails its first request and comes back through Info, as before. Between those two steps I add two checks: the tab does not count as loaded, and its page offers the detailRetry button. LazyTabs documents that a failed request shows a retry just as a refused one does, but so far the only thing the contact steps check about the failure is that returning to the tab asks again. I leave the exact failure wording out, because this test is about recovering from the failure.

The credit test keeps the parameters {"cod":7,"limite":100}, the click that closes the panel, and the check that the late credit answer does not bring the panel back. The only difference is that the closing click goes through clickCustomer(0), which still resolves to view row 0 while the panel is open.

The genuinely new case is moving between customers. Customer 7's Limite tab is opened and left unanswered, then customer 8 is clicked and its Limite tab is opened. Two cliente.limite requests must now exist, and the newest must carry {"cod":8}. If the click did nothing, the count would stay at 1, so this also proves that the panel really changed hands. The present late-answer check cannot cover this, because there the panel is simply gone and there is no other page for the rows to land on.

The answers are then given in order. Customer 7's reply carries status "B", which the limit tab words as "Bloqueado". After that reply, customer 8's page must still say "Carregando..." and must not contain "Bloqueado". Customer 8's own reply has status "A" and validity "2026-03-31", so its page must then show "Validade: 31/03/2026" and still no "Bloqueado". I pick the first reply by its position among the cliente.limite requests, because the last one belongs to customer 8. I do not compare the two panel pointers, since the first panel may already be deleted and its address reused.

The cost is a few more CustomersView objects built per run, which is small against failures that name the tab concerned. The opening comment of the file describes a single third test for the details, so it has to describe the separate ones instead. No production code needs to change, because all of this pins down behaviour that the list and the tabs already promise.

@@ -2,9 +2,11 @@
  * Tests the customer list screen and its detail panel by answering each request the view sends and
  * checking what it then sends and shows. The first test covers the JSON parameters each list tab
  * and the search produce. The next covers how rows are formatted and dimmed, and how the footer
- * counts the page. The third covers how each detail tab loads once, shows a refusal with a retry,
- * and asks again after a failed call. The fixture builds a new CustomersView per test; person()
- * and customers() build rows and pages in the items/total shape the list reads.
+ * counts the page. The detail tests follow, one per tab and each on a panel of its own: loading
+ * once, a refusal with a retry, asking again after a failed call, and an answer after closing. One
+ * more moves to another customer while a tab still loads. The fixture builds a new CustomersView
+ * per test and can open the panel; person() and customers() build rows and pages in the
+ * items/total shape the list reads.
  */
 #include "tests/support/listfixture.h"
 #include "ui/sales/customerdetailpanel.h"
@@ -79,6 +81,24 @@
     // null.
     QString label(const char *name) const { return view->findChild<QLabel *>(QLatin1StringView(name))->text(); }
     QTabBar *tabs() const { return view->findChild<QTabBar *>(QStringLiteral("listTabs")); }
+
+    // Clicks the customer at position `source` of the answered rows. An open panel takes a view row
+    // of its own, so the customers below it are one view row further down.
+    void clickCustomer(int source)
+    {
+        auto *table = view->findChild<QTableView *>(QStringLiteral("listTable"));
+        table->clicked(model()->index(model()->viewRow(source), 0));
+    }
+    // The panel open now, or null.
+    CustomerDetailPanel *shownPanel() const { return qobject_cast<CustomerDetailPanel *>(view->list()->detail()); }
+    // Answers the opening list request with customers 7 (PJ) and 8 (PF) and opens the panel of
+    // customer 7, whose code the detail requests then send.
+    CustomerDetailPanel *openPanel()
+    {
+        h.ok(0, customers(QJsonArray{person(7, "J"), person(8, "F")}, 2));
+        clickCustomer(0);
+        return shownPanel();
+    }
 
     std::unique_ptr<CustomersView> view;
 };
@@ -151,13 +171,9 @@
     EXPECT_EQ(model()->rowCount(), 1);
 }
 
-TEST_F(CustomersTest, DetailTabsAskOnceEachShowARefusalWithRetryAndAFailedCallIsAskedAgain)
-{
-    // Clicking row 0 opens the panel for customer 7, the PJ, whose code the detail requests below
-    // send.
-    h.ok(0, customers(QJsonArray{person(7, "J"), person(8, "F")}, 2));
-    view->findChild<QTableView *>(QStringLiteral("listTable"))->clicked(model()->index(0, 0));
-    auto *panel = qobject_cast<CustomerDetailPanel *>(view->list()->detail());
+TEST_F(CustomersTest, TheInfoTabIsFilledFromTheRowWithoutARequest)
+{
+    CustomerDetailPanel *panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(texts(panel->page(CustomerDetailPanel::Info)).contains(QStringLiteral("CNPJ")));
     EXPECT_TRUE(texts(panel->page(CustomerDetailPanel::Info)).contains(QStringLiteral("11.222.333/0001-81")))
@@ -165,6 +181,12 @@
     EXPECT_TRUE(texts(panel->page(CustomerDetailPanel::Info)).contains(QStringLiteral("Cód. 3")));
     // Only the opening list request exists, so the Info tab is filled from the row already held.
     EXPECT_EQ(h.sends().size(), 1); // "Informações" needs no request
+}
+
+TEST_F(CustomersTest, TheLimitTabAsksOnceAndShowsTheUsageOfEachLimit)
+{
+    CustomerDetailPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
 
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Limite);
     // The Limite tab asks only when first shown, and shows "Carregando..." until the reply comes.
@@ -195,11 +217,21 @@
     EXPECT_EQ(bars[0]->property("usageColour").toString(), QStringLiteral("red"));
     EXPECT_EQ(bars[1]->property("usageColour").toString(), QStringLiteral("green"));
 
-    // Leaving the tab and coming back after a successful answer sends nothing more. Opening
-    // Enderecos here is what sends the address request answered below.
-    panel->tabs()->setCurrentIndex(CustomerDetailPanel::Enderecos);
+    // Leaving the tab and coming back after a successful answer sends nothing more, and the page
+    // still shows what it got.
+    panel->tabs()->setCurrentIndex(CustomerDetailPanel::Info);
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Limite);
     EXPECT_EQ(h.count(QStringLiteral("cliente.limite")), 1);
+    EXPECT_EQ(texts(panel->page(CustomerDetailPanel::Limite)), limitTexts);
+}
+
+TEST_F(CustomersTest, ARefusedAddressRequestShowsItsReasonAndCanBeRetried)
+{
+    CustomerDetailPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+
+    panel->tabs()->setCurrentIndex(CustomerDetailPanel::Enderecos);
+    EXPECT_EQ(h.lastParams(QStringLiteral("cliente.enderecos")), obj(R"({"cod":7})"));
     // A refusal is shown as the reason with a retry, never as "no addresses".
     h.refuse(h.indexOf(QStringLiteral("cliente.enderecos")), QStringLiteral("sem acesso"));
     EXPECT_TRUE(texts(panel->page(CustomerDetailPanel::Enderecos)).contains(QStringLiteral("sem acesso")));
@@ -214,11 +246,19 @@
     h.okLast(QStringLiteral("cliente.enderecos"), QJsonObject{{"enderecos", QJsonArray{}}});
     EXPECT_TRUE(texts(panel->page(CustomerDetailPanel::Enderecos))
                     .contains(QStringLiteral("Nenhum endereço adicional cadastrado.")));
+}
+
+TEST_F(CustomersTest, AFailedContactRequestIsAskedAgainOnReturningToTheTab)
+{
+    CustomerDetailPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
 
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Contatos);
     // A failed call, unlike a success, is not remembered: returning to the tab asks again, making
-    // two contact requests.
+    // two contact requests. Until then the page offers the same retry as a refusal.
     h.fail(h.indexOf(QStringLiteral("cliente.contatos")));
+    EXPECT_FALSE(panel->isLoaded(CustomerDetailPanel::Contatos));
+    EXPECT_NE(find<QPushButton>(panel->page(CustomerDetailPanel::Contatos), "detailRetry"), nullptr);
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Info);
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Contatos);
     EXPECT_EQ(h.count(QStringLiteral("cliente.contatos")), 2);
@@ -231,14 +271,48 @@
     const QStringList contactTexts = texts(panel->page(CustomerDetailPanel::Contatos));
     for (const char *expected : {"WhatsApp", "81 99999-0000", "Contato: Rui", "Contato", "Função: Compras"})
         EXPECT_TRUE(contactTexts.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(CustomersTest, ACreditAnswerAfterThePanelClosedDoesNotBringItBack)
+{
+    CustomerDetailPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
 
     panel->tabs()->setCurrentIndex(CustomerDetailPanel::Creditos);
     // Credits are asked for with the customer's code and a page size of 100.
     EXPECT_EQ(h.lastParams(QStringLiteral("cliente.creditos")), obj(R"({"cod":7,"limite":100})"));
-    view->findChild<QTableView *>(QStringLiteral("listTable"))->clicked(model()->index(0, 0)); // closes
+    clickCustomer(0); // closes
     // This answer arrives after the panel has closed, and it must not bring the panel back.
     h.okLast(QStringLiteral("cliente.creditos"), QJsonObject{{"creditos", QJsonArray{QJsonObject{{"vlr", 5}}}}});
     EXPECT_EQ(view->list()->detail(), nullptr);
+}
+
+TEST_F(CustomersTest, ALateLimitAnswerStaysOutOfThePanelOfTheNextCustomer)
+{
+    CustomerDetailPanel *first = openPanel();
+    ASSERT_NE(first, nullptr);
+    first->tabs()->setCurrentIndex(CustomerDetailPanel::Limite);
+
+    // Customer 8 is opened while the limits of customer 7 are still on their way.
+    clickCustomer(1);
+    CustomerDetailPanel *second = shownPanel();
+    ASSERT_NE(second, nullptr);
+    second->tabs()->setCurrentIndex(CustomerDetailPanel::Limite);
+    EXPECT_EQ(h.count(QStringLiteral("cliente.limite")), 2);
+    EXPECT_EQ(h.lastParams(QStringLiteral("cliente.limite")), obj(R"({"cod":8})"));
+
+    // The answer for customer 7 leaves the page of customer 8 waiting for its own.
+    const QJsonObject blocked{{"limite_tipo", "C"}, {"limite_status", "B"}, {"limite_credito", 1000}};
+    h.ok(h.indexOf(QStringLiteral("cliente.limite"), 0), QJsonObject{{"limites", QJsonArray{blocked}}});
+    const QStringList waiting = texts(second->page(CustomerDetailPanel::Limite));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("Carregando...")));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("Bloqueado")));
+
+    const QJsonObject active{{"limite_tipo", "C"}, {"limite_status", "A"}, {"limite_validade", "2026-03-31"}};
+    h.okLast(QStringLiteral("cliente.limite"), QJsonObject{{"limites", QJsonArray{active}}});
+    const QStringList own = texts(second->page(CustomerDetailPanel::Limite));
+    EXPECT_TRUE(own.contains(QStringLiteral("Validade: 31/03/2026")));
+    EXPECT_FALSE(own.contains(QStringLiteral("Bloqueado")));
 }
 
 // creditUsage(credit, used) gives used/credit as a percentage capped at 100: 50 of 200 is 25, 150
